The fuzz test that runs the HTTP client against the loopback server varies the answers, but hardly varies what the client sends. The URL is fixed, the extra header is always empty, and the form is plain text that is never empty. Please let the request vary as well: awkward bytes in the query, different extra header lines, and forms that are empty or hold blank lines and NULs. After a successful exchange, check that the server received exactly the request those parts make. An empty form and a binary form should also be covered on every run.

The client target puts its effort into the answer side: the limits vary, and the reply comes from the mutated input. The request side stands almost still. Request always gets server.Url("/getXML.aspx?x=1") and an empty extra header. The form is "name=x&description=" followed by fewer than 300 copies of the letter d. The only things that really change in the request are the method and the length of that run.

This leaves a gap, because the header gives Request several promises about its input. A null body means GET, and a non-null body means POST even when its length is 0. The extra header is a complete line with its CR LF, or empty. Control characters in the path are percent-encoded so that a line break cannot end the request line. The present form is at least 19 characters long and holds no NUL and no line break, so the target never sends an empty POST and would not notice a body that is treated as a C string.

The check after a successful exchange is also weaker than it looks. Comparing server.LastRequest() with response.requestText shows that the client reports what it sent. It does not show that the client sent what the caller asked for. If Request dropped the extra header or cut the form at its first NUL, and recorded the shortened request, both sides would still agree and the test would pass.

I want to draw the request from small tables of awkward pieces, in the same spirit as kAnswerTokens. One table serves the query, one holds complete extra header lines including the empty one, and one serves the form. A short helper, Pick, joins a random number of pieces, possibly none, so an empty form arises naturally. The alternative is to mutate the URL with fuzz::Mutate, but that could damage the host or port, and the exchange would then fail to connect instead of testing the request. Fixing the start of the URL and varying only what follows "x=1" keeps every request aimed at the loopback server.

The tables leave some things out on purpose. The extra headers contain no Content-Length line, because the loopback server relies on that line to know when a request is complete, and a false one could make it wait or stop early. The query table has no NUL and no colon, since this target is about the exchange and not about how a URL is split. One query piece is 600 characters long, so two of them already pass kHttpMaxPathLength, which is 1023, and the path is then cut.

For the expected value I use BuildHttpRequest(SplitHttpUrl(url), extraHeader, post, form). The header describes its result as the exact request bytes for the parts, so comparing requestText with it ties the client to its own documented pieces. It also covers the cut path without repeating the encoding rules in the test. A second check takes everything after FindHeaderBlockEnd and compares it with the form. That one does not depend on how BuildHttpRequest lays out its lines, and it says directly that the body arrives whole.

As an example, suppose the query pieces drawn are "\r\n" and "&name=". Under the present lines no such URL can occur, and the path is always /getXML.aspx?x=1. Under the new lines the path in the request has to be /getXML.aspx?x=1%0D%0A&name=, still on one request line. If the draw is a POST with no form pieces, the form is empty and nothing may follow the blank line, whereas today the shortest body is the 19 characters of "name=x&description=".

Random draws alone do not guarantee that a given case occurs, particularly when someone chooses another seed or a small iteration count. I therefore also want a plain test with fixed inputs. It sends an empty POST to a URL with a line break and expects the request to start with "POST /a%0D%0Ab HTTP/1.0" and to carry no Content-Length. It then sends a 25-byte form with a blank line, a NUL and the byte 0xE9, and expects those same bytes after the header block.

The order of the random draws deserves some care. The limits and the choice of post are drawn before the query, the header and the form, so I keep them first. For the same seed and iteration, the answer, the limits and the method then stay as they are, and only the rest of the request differs. For a GET the form is an empty string, which keeps the existing null body and zero length correct.

The new checks belong on the success path, next to the comparison with LastRequest. When a limit ends the exchange early, the client may give up while the server is still sending, and whether the server has recorded the request by then would have to be checked first. The comment at the top of the file also needs to say that the client's request varies, since for the client itself it mentions only the answers today.

@@ -1,7 +1,9 @@
 // The HTTP client's pieces on mutated input (the end of the header block,
 // the status code, the URL split and the request it builds) and the client
 // itself against the loopback server's mutated answers, sent in random
-// pieces, some cut short by a reset.
+// pieces, some cut short by a reset. The client's request varies as well: its
+// query, extra header line and form are put together from awkward pieces, and
+// the server must receive exactly the request they make.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +30,23 @@
 const std::vector<std::string> kAnswerTokens = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n", "\r\r\n", "HTTP/1.0 ",
                                                 "HTTP/1.1 ", "200", " OK", "404", "20", "2000", ": ",
                                                 "Content-Length: 5", std::string(1, '\0'), " ", "\t"};
+
+// What the client's requests are put together from. The query holds bytes
+// that must not end the request line; the form goes out as it is.
+const std::vector<std::string> kQueryPieces = {"&name=", "A%20B", "+", "%", "=", " ", "\t", "\n", "\r\n", "\r\n\r\n",
+                                               "\x01", "\x7F", "\xE9", std::string(600, 'q')};
+const std::vector<std::string> kExtraHeaders = {std::string(), "X-Extra: 1\r\n",
+                                                "Content-Type: application/x-www-form-urlencoded\r\n",
+                                                "X-Long: " + std::string(500, 'h') + "\r\n"};
+const std::vector<std::string> kFormPieces = {"name=x", "&description=", "%0D%0A", "\n", "\r\n", "\r\n\r\n", "\xE9",
+                                              std::string(1, '\0'), std::string(300, 'd')};
+
+// Up to maxCount of the pieces in random order, possibly none.
+std::string Pick(const std::vector<std::string>& pieces, size_t maxCount, fuzz::Rng& rng) {
+    std::string text;
+    for (size_t n = rng.Below(maxCount + 1); n > 0; --n) text += pieces[rng.Below(pieces.size())];
+    return text;
+}
 
 // The end of the header block as received in pieces: a prefix of the
 // answer never shows an end that the whole answer does not have.
@@ -131,9 +150,12 @@
         if (rng.OneIn(3)) limits.maxBodyBytes = rng.Below(2000);
         HttpClient client(limits);
         const bool post = rng.OneIn(2);
-        const std::string form = "name=x&description=" + std::string(rng.Below(300), 'd');
+        const std::string url = server.Url("/getXML.aspx?x=1" + Pick(kQueryPieces, 8, rng));
+        const std::string extraHeader = kExtraHeaders[rng.Below(kExtraHeaders.size())];
+        // An empty form is still a POST.
+        const std::string form = post ? Pick(kFormPieces, 6, rng) : std::string();
         HttpResponse response;
-        const bool ok = client.Request(server.Url("/getXML.aspx?x=1"), std::string(), post ? form.c_str() : nullptr,
+        const bool ok = client.Request(url, extraHeader, post ? form.c_str() : nullptr,
                                        post ? form.size() : 0, response);
 
         const size_t end = FindHeaderBlockEnd(answer);
@@ -149,6 +171,10 @@
             return;
         }
         EXPECT_EQ(server.LastRequest(), response.requestText);
+        // It is the request the caller asked for, and the form's bytes are
+        // all that follows the blank line.
+        EXPECT_EQ(BuildHttpRequest(SplitHttpUrl(url), extraHeader, post, form), response.requestText);
+        EXPECT_EQ(form, response.requestText.substr(FindHeaderBlockEnd(response.requestText)));
         const std::string got = response.headerText + response.body;
         EXPECT_EQ(response.body.size(), response.bodyLength);
         EXPECT_LE(response.headerText.size(), limits.maxHeaderBytes);
@@ -163,4 +189,27 @@
     });
 }
 
+// Cases the target above may or may not draw, here on every run: a POST with
+// an empty form, a form with a blank line and a NUL, a line break in the URL.
+TEST(FuzzHttp, AnEmptyFormAndABinaryOneReachTheServerWhole) {
+    LoopbackServer server(LoopbackServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.Url("/a\r\nb");
+    HttpClient client;
+
+    HttpResponse empty;
+    ASSERT_TRUE(client.Request(url, std::string(), "", 0, empty));
+    const std::string emptyPost = server.LastRequest();
+    EXPECT_EQ(0u, emptyPost.find("POST /a%0D%0Ab HTTP/1.0\r\n"));
+    EXPECT_EQ(std::string::npos, emptyPost.find("Content-Length"));
+    EXPECT_EQ(emptyPost.size(), FindHeaderBlockEnd(emptyPost));
+
+    const std::string form = "name=x\r\n\r\n" + std::string(1, '\0') + "&description=\xE9";
+    HttpResponse binary;
+    ASSERT_TRUE(client.Request(url, "X-Extra: 1\r\n", form.data(), form.size(), binary));
+    const std::string binaryPost = server.LastRequest();
+    EXPECT_EQ(0u, binaryPost.find("POST /a%0D%0Ab HTTP/1.0\r\n"));
+    EXPECT_EQ(form, binaryPost.substr(FindHeaderBlockEnd(binaryPost)));
+}
+
 }  // namespace
